When `runSync` gives up, its task stays on the main queue and can run later, touching test locals that no longer exist. The failure also doesn't say whether the task ever started, and a call made from the main queue itself waits out the full limit for nothing. A task that had not started by then must not run, and the failure should say what went wrong.

`runSync` posts a lambda holding a copy of `fn` and a shared `done` flag, then calls `waitUntil`. If the wait times out, the function returns, but the lambda is still queued and nothing tells it that the caller has left. The flag is safe because it is shared. What `fn` captured by reference is not, as the present comment admits. Tests routinely pass `[&]` lambdas that assign to locals, so a late run can write into a dead stack frame. The main queue is probably shared by the whole process, in which case the stale task could even run during a later test and hide the original failure behind a crash.

The cause is that one boolean cannot tell a queued task from a running one. I replace it with a shared atomic stage: `Queued`, `Running`, `Done` or `Dropped`. The task must move it from `Queued` to `Running` before it calls `fn`, and a caller that gives up tries to move it from `Queued` to `Dropped`. Both use `compare_exchange_strong`, so exactly one of them wins. A plain "cancelled" flag would leave a gap between the task's check and its call to `fn`, and the caller could return inside that gap.

Take `fn` as `[&] { x = 1; }`, with the main queue blocked past the 10 s limit. Today the failure only says that the wait for "a task on the main queue" gave up, and `x` is written whenever the queue frees up. With the stages, the failure adds that the task never started and will not run, and the late lambda returns before it touches `x`. If `fn` has started but is stuck, the exchange fails with `Running` and the message says so. I cannot stop that task safely, so its references must still outlive it, and the comment keeps that warning. If the task finishes just after the last poll, the exchange reports `Done` and I record no failure, since the work did complete.

A call from the main queue itself is a separate certainty: the task cannot start until the caller returns, so waiting is pointless. `Queue::isMainQueue()` detects this up front, and the function records a failure and returns without posting anything. Running `fn` inline would be the other choice, but it would quietly accept a misuse that fails today. For the wait I call `waitFor` with `kWaitLimit` rather than `waitUntil`, because `waitUntil` records its own failure before I know which stage the task reached. The limit stays 10 s, and a call whose task finishes in time still records nothing.

The opening comment speaks of a flag and of tasks running afterwards, so it needs to match. A test should block the main queue past the limit, release it, and check that the dropped function never ran. A second should call `runSync` from a main-queue task and expect an immediate failure.

@@ -1,9 +1,10 @@
 /*
  * Helpers that run or pump the main queue, wait with a real-time limit, and swap process-wide
  * settings for an object's lifetime. A wait that times out records a test failure and returns, so
- * a posted task may still run afterwards; the flag it sets is shared for that reason. The data
- * root and the assertion handler are saved on construction and put back on destruction, so nested
- * objects must end in reverse order.
+ * a posted task may still come up afterwards; the state it sets is shared for that reason, and a
+ * runSync task that had not started by then does nothing. The data root and the assertion handler
+ * are saved on construction and put back on destruction, so nested objects must end in reverse
+ * order.
  */
 #include "tests/support/MainQueueFixture.h"
 
@@ -39,15 +40,29 @@
 }
 
 void MainQueueThread::runSync(const std::function<void()>& fn) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // `fn` is copied for a late run, but whatever it captured by reference must still exist then.
-    // Called on the main queue itself, this would wait for a task that cannot start until it
-    // returns.
-    platform::dispatch::Queue::main()->async([fn, done] {
+    if (platform::dispatch::Queue::isMainQueue()) {
+        ADD_FAILURE() << "runSync called on the main queue, where its task cannot start until the call returns";
+        return;
+    }
+    enum class Stage { Queued, Running, Done, Dropped };
+    auto stage = std::make_shared<std::atomic<Stage>>(Stage::Queued);
+    // Either the task takes the stage from Queued or a caller that gives up does, never both. A
+    // task that is already running goes on, so what `fn` captured by reference must outlive it.
+    platform::dispatch::Queue::main()->async([fn, stage] {
+        auto expected = Stage::Queued;
+        if (!stage->compare_exchange_strong(expected, Stage::Running)) return;
         fn();
-        *done = true;
+        *stage = Stage::Done;
     });
-    waitUntil([done] { return done->load(); }, "a task on the main queue");
+    if (waitFor([stage] { return stage->load() == Stage::Done; }, kWaitLimit)) return;
+    auto seen = Stage::Queued;
+    if (stage->compare_exchange_strong(seen, Stage::Dropped)) {
+        ADD_FAILURE() << "gave up after " << kWaitLimit.count()
+                      << " ms waiting for a task on the main queue: it never started and will not run now";
+    } else if (seen == Stage::Running) {
+        ADD_FAILURE() << "gave up after " << kWaitLimit.count()
+                      << " ms waiting for a task on the main queue: it started but has not finished";
+    }
 }
 
 bool pumpMainUntil(const std::function<bool()>& condition, const std::string& what, std::chrono::milliseconds limit) {
